When the score board opens looking wrong, nothing on its side says why. A picture, button or pack key missing from the resources, a missing font, a scroll bar track too short for its knob to move, and a history without rows all pass silently. Whoever looks into a white window or an empty board has to guess which of these it was. Please have the board state each of these conditions on standard error, naming the key, font, sizes or progress file concerned. The board's look and behaviour must stay the same, and a healthy board with rows should write none of these messages.

The constructor passes names such as GAME_RESOURCES::window and GAME_RESOURCES::window_scores straight to JSPRITE. A key that the resource file lacks reads as an empty string, and an image that cannot be loaded gives the default white texture with the size of whatever image the thread loaded before it. So one missing key gives a white window of a misleading size, and everything placed from that size is off as well. The pack reader probably complains about an entry with an empty name, but such a message cannot say which key was empty. The board knows the keys it depends on, so it is the right place to name them.

The fonts have the same weakness. The constructor stores the font it is given in m_font without a word when it is null, and it does not look at big_font at all. A board without them probably appears with its pictures but without its header or its row texts. I check both once in the constructor body, and not where they are used for drawing, because a message in drawing code would repeat on every frame.

PlaceScrollBar computes length as the smaller of kTrackLength and the space left above the frame, then hands std::max(length, 0.0f) to the slider. That clamp hides a layout that has failed. The slider's own rule is that a track no longer than a quarter of the image width has nowhere to put the knob, and its percent then stays 0. Suppose the window is 600 high and centred at y 384, top is 600 and downReach is 30. Then innerBottom is 384 + 300 - 30 = 654, and length is min(420, 24) = 24. With a slider image 128 wide the caps take 32. Today SetLength(24) is called and nothing is said. With the check, 24 <= 32 holds and a line gives both numbers, while SetLength still receives 24.

I compare with the caps and not with kTrackLength on purpose. A track shorter than 420 is a layout the function plans for, since it takes the minimum itself, so reporting it would be noise. Equality has to count as a failure, because a track of exactly 32 leaves the knob no travel. I print the unclamped length, so a negative number shows how much space is lacking, where 0 would hide it.

FillScoreBoard passes the rows it reads directly to SetRows, so an empty board looks the same whether the player has finished nothing or the progress file is named wrongly. When GetRowCount() is 0 afterwards, I write a line quoting GAME_RESOURCES::progress_file. With that key missing, the line shows an empty pair of quotes, which points at the cause; with "progress.dat" it shows that name, and an empty history is the likelier explanation. The game builds the history path from the player's folder and this key, but other callers pass a path of their own, so the wording says only what the resources name. For a new player this line is information and not an error.

For the output I considered SYS_UTILS::Log, whose header is already included. That log is never opened by the program, and Log writes nothing while it is closed, so the messages would be lost. Opening it from a dialog would also change the current directory in some cases, which is not this board's business. A small local function writing to stderr with a fixed prefix is enough, and it passes the text as an argument to "%s", so a percent sign in a resource name does no harm.

The cost is small: eight string checks, two pointer checks and one comparison per board, plus one count when it is filled. No file is read again, and the work does not grow with the length of the history.

A test can capture stderr. It should clear one key, build a board and expect that key's name, then fill a board from an empty history and expect the progress file's name. With all the resources, both fonts and at least one row present, none of these lines should appear. A case for the scroll bar needs images whose sizes leave too little track, and it should also pin that the track length is still what the clamp gives.

@@ -1,6 +1,7 @@
 #include "GAME/screens/SCORE_BOARD.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <utility>
 
@@ -24,9 +25,33 @@
 constexpr float kFrame = 0.05f;
 constexpr float kRowPitch = 140.0f;
 
+// To stderr: SYS_UTILS::Log writes nothing while its file is not open, and the game never opens it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Score board: %s\n", text.c_str()); }
+
+// A key that the resource file lacks is an empty text, and its image then loads as the default texture
+// with another image's size. Names every such key the board depends on.
+void LogEmptyKeys() {
+  const std::pair<const char*, const std::string*> keys[] = {
+      {"window", &GAME_RESOURCES::window},
+      {"window_scores", &GAME_RESOURCES::window_scores},
+      {"slider", &GAME_RESOURCES::slider},
+      {"slider_minus", &GAME_RESOURCES::slider_minus},
+      {"slider_plus", &GAME_RESOURCES::slider_plus},
+      {"ok_button", &GAME_RESOURCES::ok_button},
+      {"pre_pack", &GAME_RESOURCES::pre_pack},
+      {"progress_file", &GAME_RESOURCES::progress_file},
+  };
+  for (const auto& [key, value] : keys) {
+    if (value->empty()) LogLine(std::string("the resources give no value for ") + key);
+  }
+}
+
 }  // namespace
 
 SCORE_BOARD::SCORE_BOARD(BITMAP_FONT* font) : JSPRITE(GAME_RESOURCES::window), m_font(font) {
+  LogEmptyKeys();
+  if (!big_font) LogLine("big_font is missing, the header cannot be printed");
+  if (!m_font) LogLine("no font was given, the rows' texts cannot be printed");
   const VECTOR2I c = ScreenCentre();
   SetPosition(c.x, c.y);
   m_picture = std::make_unique<JSPRITE>(GAME_RESOURCES::window_scores);
@@ -58,6 +83,12 @@
   const float innerBottom = position.y + h / 2.0f - kFrame * h;
   const float top = std::max(m_picture->position.y + 40.0f, pictureBottom + upReach + 4.0f);
   const float length = std::min(kTrackLength, innerBottom - downReach - top);
+  // A track no longer than its two caps leaves the knob nowhere to go.
+  const float caps = m_scroll->GetTrack().GetImageWidth() / 4.0f;
+  if (length <= caps) {
+    LogLine("the scroll bar has " + std::to_string(static_cast<int>(length)) + " pixels of track and its caps take " +
+            std::to_string(static_cast<int>(caps)) + ", the knob cannot move");
+  }
   m_scroll->SetLength(std::max(length, 0.0f));
   m_scroll->SetPosition(position.x + 320.0f, top);
 }
@@ -151,6 +182,12 @@
   return 1;
 }
 
-void FillScoreBoard(SCORE_BOARD& board, const PROGRESS_HISTORY& history) { board.SetRows(history.ReadRows()); }
+void FillScoreBoard(SCORE_BOARD& board, const PROGRESS_HISTORY& history) {
+  board.SetRows(history.ReadRows());
+  // Usual for a new player, but a wrongly named progress file looks the same.
+  if (board.GetRowCount() == 0) {
+    LogLine("the history has no rows (the resources name the progress file \"" + GAME_RESOURCES::progress_file + "\")");
+  }
+}
 
 }  // namespace GAME
